When an update check fails, the update dialog's caption says nothing about it. Only an abort and "no update available" change the title, so a lost connection, an unreachable server, a missing information file or a refused one leaves the old caption standing, and the progress bar may stay half full. An earlier outcome also stays in the title while a new check runs. Please give each of these four failures its own Italian caption, naming the unreachable server where it is known, and empty the bar. A newly started check should show the opening caption again.

The dialog has two handlers that report how a check ended. `aup1Aborted` sets the caption to "Aggiornamento annullato" and empties `ProgressBar1`, and `aup1NoUpdateAvailable` sets it to "Aggiornamento non disponibile". The constructor connects them to `OnAborted` and `OnNoUpdateAvailable`, and apart from `OnProgress` nothing else in that wiring reacts to the updater.

`TWebUpdater` reports more than that. It also declares `OnConnLost`, `OnHostUnreachable`, `OnNoInfoFile` and `OnInfoFileRefused`, and its description lists each as a separate outcome of fetching the information file. None of them has a handler in this wiring, so the dialog learns nothing when one of them happens. This is the cause of the silent caption.

The updater can show message boxes for these failures, but a box disappears once it is dismissed, while the caption stays. The dialog is created once and reused, so its caption is the lasting record of the last attempt. That makes a wrong record worse than a missing one: after an abort, a second check that cannot reach the server still has "Aggiornamento annullato" in the title, which describes the first attempt and not the second.

The stale caption has a second cause. `OKBtnClick` sets the version number and calls `CheckUpdate` without touching the title, so the previous outcome remains above a check that is still running. I restore the opening caption immediately before `CheckUpdate`. The position matters, because any outcome the updater reports, even one delivered during that call, then comes after the reset and is not overwritten by it. According to the description at the top of the file, a server refusal stops the command earlier, so a refused start keeps the caption it had.

I considered a caption such as "check in progress" instead of the opening one. It would need a reliable end for every check, and a check can also end because the user postpones the update, which the updater reports through `OnLaterUpgrade`. Without a handler for that event, the title would claim progress forever. The opening caption is neutral and stays true however the check ends, so I prefer it.

For the failures themselves I use the updater's existing events. Another way would be to inspect the updater's state after `CheckUpdate` returns, but the transfer runs on a worker thread and its outcome arrives as an event, so there would usually be nothing to inspect yet. The events are also described as running on the user-interface thread, which means a handler may safely set a window title and a progress bar value directly.

The class declaration offers only the three `aup1` handlers, and the new reactions need no new members. A small file-local function, `showFailure`, takes the dialog and a caption, sets the title and empties the bar. `aup1Aborted` does exactly these two things today, so it can call the same function, and its result stays identical. The captions move into file-local constants because the opening one is now needed in two places, the constructor and `OKBtnClick`, and the two must not drift apart.

An example shows the difference. Suppose `aup1Progress(40)` has run and the connection then drops. With the present wiring the event has no receiver, so the title stays "Aggiornamento via Internet" and the bar stays at 40. With the new handler the title becomes "Connessione interrotta" and the bar goes to 0. I empty the bar for all four failures because none of them leaves a release being downloaded, and a partly filled bar suggests otherwise. The no-update outcome keeps its present rule and leaves the bar alone.

`OnHostUnreachable` also passes the host name, which is worth showing because the update server can be replaced by a setting, and a mistyped mirror is then easy to recognise. For the host `localhost` the caption reads "Server non raggiungibile: localhost". An empty host name gives just "Server non raggiungibile", without a dangling colon.

A long host name needs a limit. `keepTitleWhole` widens the dialog until the whole title fits, and a host name part can be as long as 256 characters, so an unbounded caption could make this small window absurdly wide. I cap the host at 40 characters: exactly 40 are shown unchanged, while a name of 50 characters is cut to its first 39 followed by an ellipsis. Keeping the start of the name is enough to recognise which server was tried.

One interaction still has to be checked. After a lost connection or an unreachable host the updater goes on to call `StopUpgrade`. If that also fired `OnAborted`, the abort caption would replace the more precise one. It probably does not, since aborting and stopping are separate operations in its interface. Even if it did, the dialog would end with the same caption and empty bar that an abort gives today, so nothing would get worse.

Two comments have to follow the behaviour. The description at the top says that only progress, abort and no-update callbacks are routed, which stops being complete, and it should mention the restored caption. The remark inside `aup1Aborted` contrasts an abort with the no-update case, and it now has to say that failures behave like an abort. The caption and the bar still keep their last state between openings, because merely showing the dialog again touches neither.

A test can call the updater's event members directly on `aup1`, without any network. It should set the bar to 40, fire each of the four events in turn, and expect the matching caption and a bar value of 0. For the unreachable host it should cover an empty name, a name of exactly 40 characters and one of 41. It should also pin that `aup1NoUpdateAvailable` leaves the bar at 40, and that `OKBtnClick` after an abort brings back "Aggiornamento via Internet" once the check really starts.

@@ -1,9 +1,11 @@
 /*
  * Builds the web update dialog around a TWebUpdater. The constructor gives the updater its fixed
- * settings and routes its progress, abort and no-update callbacks to the dialog's handlers. The
- * start button runs OKBtnClick. OKBtnClick shows the notice, stops on a server refusal, and
- * otherwise sets the info-file location, certificate, release key, account and running version
- * before calling CheckUpdate. The other button only rejects the dialog.
+ * settings and routes its progress, abort and no-update callbacks to the dialog's handlers. A lost
+ * connection, an unreachable server and a missing or refused information file are shown in the
+ * caption. The start button runs OKBtnClick. OKBtnClick shows the notice, stops on a server
+ * refusal, and otherwise sets the info-file location, certificate, release key, account and
+ * running version and restores the opening caption before calling CheckUpdate. The other button
+ * only rejects the dialog.
  */
 #include "ui/main/WWWUpdateDialog.h"
 
@@ -30,10 +32,45 @@
 const QString kUpdateAccount = QStringLiteral("kelma03");
 const QString kUpdatePassword = QStringLiteral("RENEWS481qpk");
 
+namespace {
+
+// The dialog's captions: the one it opens with and starts every check with, then the outcomes.
+const QString kOpeningTitle = QStringLiteral("Aggiornamento via Internet");
+const QString kAbortedTitle = QStringLiteral("Aggiornamento annullato");
+const QString kNoUpdateTitle = QStringLiteral("Aggiornamento non disponibile");
+const QString kConnectionLostTitle = QStringLiteral("Connessione interrotta");
+const QString kHostUnreachableTitle = QStringLiteral("Server non raggiungibile");
+const QString kNoInfoFileTitle = QStringLiteral("Informazioni di aggiornamento non trovate");
+const QString kInfoFileRefusedTitle = QStringLiteral("Informazioni di aggiornamento rifiutate");
+
+// The dialog widens to fit its whole title, so a long host name is cut to this many characters,
+// the ellipsis included.
+constexpr int kMaxHostInTitle = 40;
+
+// The caption for a server that gave no response, with its host name when that is known.
+QString unreachableTitle(const QString& hostname)
+{
+    if (hostname.isEmpty())
+        return kHostUnreachableTitle;
+    QString host = hostname;
+    if (host.size() > kMaxHostInTitle)
+        host = host.left(kMaxHostInTitle - 1) + QStringLiteral("…");
+    return kHostUnreachableTitle + QStringLiteral(": ") + host;
+}
+
+// A check or download that ended early: its caption, and an empty bar.
+void showFailure(TdlgWWWUpdate& dialog, const QString& title)
+{
+    dialog.setWindowTitle(title);
+    dialog.ProgressBar1->setValue(0);
+}
+
+} // namespace
+
 TdlgWWWUpdate::TdlgWWWUpdate(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgWWWUpdate"));
-    setWindowTitle(QStringLiteral("Aggiornamento via Internet"));
+    setWindowTitle(kOpeningTitle);
     setFixedSize(313, 121);
     keepTitleWhole(this);
 
@@ -90,6 +127,14 @@
     };
     aup1->OnAborted = [this](TWebUpdater&) { aup1Aborted(); };
     aup1->OnNoUpdateAvailable = [this](TWebUpdater&) { aup1NoUpdateAvailable(); };
+    // The updater shows its own message boxes for these failures. The caption keeps the outcome
+    // readable after the box is closed.
+    aup1->OnConnLost = [this](TWebUpdater&) { showFailure(*this, kConnectionLostTitle); };
+    aup1->OnHostUnreachable = [this](TWebUpdater&, const QString&, const QString& hostname) {
+        showFailure(*this, unreachableTitle(hostname));
+    };
+    aup1->OnNoInfoFile = [this](TWebUpdater&) { showFailure(*this, kNoInfoFileTitle); };
+    aup1->OnInfoFileRefused = [this](TWebUpdater&) { showFailure(*this, kInfoFileRefusedTitle); };
     aup1->Loaded();
 
     connect(avviaagg, &QPushButton::clicked, this, command(this, &TdlgWWWUpdate::OKBtnClick));
@@ -114,6 +159,9 @@
     // This replaces the version number set in the constructor, so the check always compares
     // against the version of the running program.
     aup1->VersionNumber = programVersion();
+    // The outcome of an earlier check must not stand over this one. The caption is restored before
+    // the call, so that it cannot overwrite an outcome of the new check.
+    setWindowTitle(kOpeningTitle);
     aup1->CheckUpdate();
 }
 
@@ -122,12 +170,11 @@
 
 void TdlgWWWUpdate::aup1Aborted()
 {
-    // An abort titles the dialog and empties the bar. A check with no update available changes
-    // only the title and leaves the bar where it was.
-    setWindowTitle(QStringLiteral("Aggiornamento annullato"));
-    ProgressBar1->setValue(0);
+    // An abort titles the dialog and empties the bar, as the failures routed in the constructor
+    // do. A check with no update available changes only the title and leaves the bar where it was.
+    showFailure(*this, kAbortedTitle);
 }
 
-void TdlgWWWUpdate::aup1NoUpdateAvailable() { setWindowTitle(QStringLiteral("Aggiornamento non disponibile")); }
+void TdlgWWWUpdate::aup1NoUpdateAvailable() { setWindowTitle(kNoUpdateTitle); }
 
 } // namespace orv::ui
